The window opens with the designed place and size, scaled for the system's density, whatever screen it lands on. On a small screen its lower or right part can open beyond the edge or behind the taskbar. On a screen whose density differs from the system's, the controls are scaled for that screen but the window around them is not. Open the window inside the free area of its screen, sized for that screen's density, with the big icon loaded for that density too. Where the designed window fits at the system's density, it should open exactly where it does today.

`OpenedRect` takes one argument, a density, and returns the designed client area with its frame, moved so that the outer corner lands on the designed left and top. No monitor is consulted. The constructor hands that rectangle straight to `CreateWindowExW`, so the form opens at the same place on every screen, including one too small to hold it.

There is a second gap in the constructor. The rectangle is computed from `GetDpiForSystem`, because no window exists yet. Once the window exists, `dpi` is replaced by `GetDpiForWindow(window)`, and the fonts are made for that value. The child controls, placed through `Scaled`, follow the new `dpi` as well. The window's own rectangle is never computed again, so when the two densities differ, the contents and the frame are scaled differently.

The two densities can differ in ordinary use. The system's density is settled early in the session, while a monitor's scaling can change afterwards, or another monitor can become the primary one. The designed corner is scaled from the origin of the desktop, so the window probably lands on the primary screen, and that screen may no longer have the density the system reports.

To see the first problem with numbers, suppose a designed client area of 900 by 700, controls that reach 890 by 695, a designed corner at 100, 100, and a frame that adds 16 pixels across and 39 down at 96 dots per inch. Today the window covers 100 to 1016 horizontally and 100 to 839 vertically. On a 1366 by 768 screen with a 40-pixel taskbar at the bottom, the free area ends at 728, so the lowest 111 pixels start out of reach.

With the new calculation, the room for a client area on that screen is 728 minus 39, which is 689 pixels high. That is less than the 695 the controls need, so the height is cut to 689 and the whole window becomes 728 high, with its top at 0. The left edge stays at 100, because there is plenty of width.

Cutting the height has a side effect that I want to handle now. A client area shorter than the controls gets a vertical scroll bar, and that bar takes its width from the client area. The controls would then no longer fit across, and a horizontal bar would appear for the sake of a few pixels. So when the height is cut below the controls, the client width becomes at least the controls' width plus one bar. With a 17-pixel bar in the example, that is 907 instead of 900. The same rule applies the other way round when the width is cut.

That widening must not happen without need. Both conditions compare the room with the smaller of the designed size and the controls' size. If the room is below the designed area but still holds the controls, the margin alone shrinks and no bar is allowed for. If the designed area fits, neither condition holds and the designed size is returned. The final minimum against the room keeps the window inside the free area even when the allowance for a bar asks for more than the screen has.

For the place, clamping each edge is enough. The window's size never exceeds the work area, so the lower bound of `std::clamp` cannot pass the upper one. A designed corner that already leaves the window inside the area is returned unchanged, and otherwise the window moves only as far as it must. I prefer this to centring, which would give up the designed place on every screen, and to `CW_USEDEFAULT`, which would leave the place to the system.

The work area comes from `GetMonitorInfoW`, whose `rcWork` is in the same screen coordinates that `CreateWindowExW` and `SetWindowPos` take for a top-level window. The monitor for creation is the one nearest to the designed rectangle. If the monitor disappears between the two calls, the query fails, and I fall back to the designed rectangle. That is today's behaviour, and it is better than refusing to start over a placement detail.

For the density, asking the monitor before creation would need `GetDpiForMonitor`, which lives in another library. The constructor already learns the right value from the window itself, so I keep the first rectangle as an assumption and correct it when the window reports another density. Suppose the assumption is 96 and the screen is at 144. Today the client area stays 900 by 700 while the controls reach 1335 by 1043. With the correction, the designed client area becomes 1350 by 1050 and the corner moves to 150, 150, still subject to the limits of the work area.

The moment of the correction matters. `SetWindowPos` sends size messages synchronously, and their handlers probably update the scroll bars or touch the controls. I therefore do it after `BindControls`, when the fonts, the children and the named members exist, and before `UpdateScrollBars`, which then sees the final client area. The window is not shown during construction, so the user sees no jump. The result of `SetWindowPos` is not checked, because a window of the first size still scrolls and works. When the densities agree, the call is skipped altogether.

The big icon belongs to the same correction. `SetIcons` asks `GetSystemMetrics` for the icon size, which again follows the system's density rather than the screen's. `GetSystemMetricsForDpi` gives the size for the density the window opened on, and it comes from the same library as `AdjustWindowRectExForDpi`, which this code already calls. The small icon keeps its fixed 18 by 16, since that is the size requested for it regardless of density.

The scaling by 96 is written twice at present, once in the lambda inside `OpenedRect` and once in `TForm1::Scaled`. The new calculation compares the controls' extent with the client area, so both must round in the same way. One shared helper makes that certain, and `Scaled` keeps its signature and its results. The layout and message code that calls it gets the same numbers as before.

A test should pin down three situations: a screen with enough room, where the window rectangle equals the designed one; a work area shorter than the controls, where the window stays inside it and shows no horizontal bar when the width suffices; and a screen density other than the system's, where the client area matches the new density. The last two need a suitable screen set up for the run. It also has to be checked that existing window tests run on a screen large enough for the designed size, because on a smaller one the opened rectangle now differs on purpose.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "form/about_text.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Creates the form's window and connects its controls to the form layer's commands. The
-// constructor registers the window class, creates the window, prepares the fonts and painted label
-// texts, then makes and binds the child controls before the form's own start-up runs. Commands see
+// constructor registers the window class, creates the window where its screen has room for it,
+// prepares the fonts and painted label texts, makes and binds the child controls, and corrects the
+// window's size for the screen's density before the form's own start-up runs. Commands see
 // the window only through Text and SetText, which go to a child window or to the stored text of a
 // painted label. Calculate and reset buttons run their command first and then speak its words.
 // Selector clicks pass through SelectorClicked, which finds the handler in a table filled during
@@ -53,31 +55,99 @@
     }
 }
 
-// Where the window opens, frame included: the form's place, and its client area framed as
-// this system frames a window at that density.
-RECT OpenedRect(UINT dpi) {
-    const auto scaled = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(dpi), 96); };
-    RECT rect = {0, 0, scaled(form::DesignedClientArea.Width),
-                 scaled(form::DesignedClientArea.Height)};
-    // The frame grows outward from a client area at 0,0, so left and top turn negative. The shift
-    // below subtracts them: with a left of -8 and a designed left of 100, the window moves by 108
-    // and its outer edge lands on 100.
-    AdjustWindowRectExForDpi(&rect, FormStyle, FALSE, 0, dpi);
-    OffsetRect(&rect, scaled(form::DesignedWindow.Left) - rect.left,
-               scaled(form::DesignedWindow.Top) - rect.top);
-    return rect;
-}
-
-// LR_SHARED leaves the icons to the system, so nothing here destroys them.
-void SetIcons(HWND window) {
+// Designed pixels at that density. The window and the controls in it both go through here, so
+// they round alike.
+int ScaledTo(UINT dpi, int pixels) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+// What this system's frame adds around a client area at that density. The frame grows outward, so
+// left and top are negative, right and bottom positive. Scroll bars are not counted.
+RECT FrameMargins(UINT dpi) {
+    RECT margins{};
+    AdjustWindowRectExForDpi(&margins, FormStyle, FALSE, 0, dpi);
+    return margins;
+}
+
+SIZE DesignedClient(UINT dpi) {
+    return {ScaledTo(dpi, form::DesignedClientArea.Width),
+            ScaledTo(dpi, form::DesignedClientArea.Height)};
+}
+
+// The window as designed, frame included, whether or not a screen has room for it: its outer
+// corner is on the form's place.
+RECT DesignedRect(UINT dpi) {
+    const RECT frame = FrameMargins(dpi);
+    const SIZE client = DesignedClient(dpi);
+    const int left = ScaledTo(dpi, form::DesignedWindow.Left);
+    const int top = ScaledTo(dpi, form::DesignedWindow.Top);
+    return {left, top, left + client.cx + (frame.right - frame.left),
+            top + client.cy + (frame.bottom - frame.top)};
+}
+
+// The part of a monitor that windows may cover, without the taskbar, in screen coordinates; none
+// when the monitor has gone meanwhile.
+std::optional<RECT> WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// The client area to open with when the screen has `room` for one: the designed size, cut to the
+// room. A cut that hides controls brings a scroll bar, which takes its thickness from the other
+// direction; that direction grows by as much, if it can, so that one bar does not call for two.
+SIZE OpenedClient(SIZE room, UINT dpi) {
+    const SIZE designed = DesignedClient(dpi);
+    const form::TRect extent = form::ControlsExtent();
+    const SIZE controls = {ScaledTo(dpi, extent.Width), ScaledTo(dpi, extent.Height)};
+    SIZE client = designed;
+    if (room.cy < std::min(designed.cy, controls.cy)) {
+        const int bar = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+        client.cx = std::max<LONG>(designed.cx, controls.cx + bar);
+    }
+    if (room.cx < std::min(designed.cx, controls.cx)) {
+        const int bar = GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
+        client.cy = std::max<LONG>(designed.cy, controls.cy + bar);
+    }
+    return {std::min(client.cx, room.cx), std::min(client.cy, room.cy)};
+}
+
+// Where the window opens on that monitor, frame included: as designed where the work area has
+// room, otherwise moved, and cut if need be, to lie inside it.
+RECT OpenedRect(HMONITOR monitor, UINT dpi) {
+    const RECT designed = DesignedRect(dpi);
+    const std::optional<RECT> work = WorkArea(monitor);
+    if (!work) {
+        return designed;
+    }
+    const RECT frame = FrameMargins(dpi);
+    const LONG frameWidth = frame.right - frame.left;
+    const LONG frameHeight = frame.bottom - frame.top;
+    const SIZE room = {work->right - work->left - frameWidth,
+                       work->bottom - work->top - frameHeight};
+    const SIZE client = OpenedClient(room, dpi);
+    const LONG width = client.cx + frameWidth;
+    const LONG height = client.cy + frameHeight;
+    // Neither side exceeds the work area's, so the bounds of each clamp are in order.
+    const LONG left = std::clamp(designed.left, work->left, work->right - width);
+    const LONG top = std::clamp(designed.top, work->top, work->bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// The big icon has the system's size for that density. LR_SHARED leaves the icons to the system,
+// so nothing here destroys them.
+void SetIcons(HWND window, UINT dpi) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     SendMessageW(window, WM_SETICON, ICON_SMALL,
                  reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_WINDOW),
                                                      IMAGE_ICON, 18, 16, LR_SHARED)));
     SendMessageW(window, WM_SETICON, ICON_BIG,
                  reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_PROGRAM),
-                                                     IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                                     GetSystemMetrics(SM_CYICON), LR_SHARED)));
+                                                     IMAGE_ICON,
+                                                     GetSystemMetricsForDpi(SM_CXICON, dpi),
+                                                     GetSystemMetricsForDpi(SM_CYICON, dpi),
+                                                     LR_SHARED)));
 }
 
 }  // namespace
@@ -85,9 +155,13 @@
 TForm1::TForm1(const TPictures& decoded, std::unique_ptr<TScreenReader> reader)
     : pictures(decoded), screenReader(std::move(reader)) {
     RegisterWindowClass(&TForm1::WindowProc);
-    // No window exists yet to ask, so the system's density sizes the first rectangle.
-    dpi = GetDpiForSystem();
-    const RECT rect = OpenedRect(dpi);
+    // No window exists yet to ask, so the system's density sizes the first rectangle, and the
+    // monitor is the one nearest to the designed place.
+    const UINT assumedDpi = GetDpiForSystem();
+    dpi = assumedDpi;
+    const RECT designed = DesignedRect(assumedDpi);
+    const RECT rect =
+        OpenedRect(MonitorFromRect(&designed, MONITOR_DEFAULTTONEAREST), assumedDpi);
     // `this` travels as the creation parameter to the window procedure. The result is only tested
     // for null; `window` is already set when the call returns, and the next lines rely on it.
     if (CreateWindowExW(0, WindowClass, Utf16(form::FormCaption).c_str(), FormStyle, rect.left,
@@ -106,11 +180,20 @@
     // make_unique.
     const TAccessibleItems& items = *this;
     accessible = std::make_unique<TAccessibleClient>(window, items);
-    SetIcons(window);
+    SetIcons(window, dpi);
     // Creation needs the fonts and the window, and binding looks up the created children.
     // FormCreate comes after both, since its commands may read or write any control.
     CreateControls();
     BindControls();
+    if (dpi != assumedDpi) {
+        // The screen has another density than assumed, so the window is placed again to match its
+        // controls. Resizing sends messages at once, which is why the controls come first. Should
+        // it fail, the window keeps its first size and scrolls.
+        const RECT placed =
+            OpenedRect(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), dpi);
+        SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left,
+                     placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     UpdateScrollBars(window, ScaledExtent());
     FormCreate();
     // What a screen reader needs beyond the controls' own texts loads the accessibility
@@ -143,7 +226,7 @@
     return &form::FormControls[index];
 }
 
-int TForm1::Scaled(int pixels) const { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+int TForm1::Scaled(int pixels) const { return ScaledTo(dpi, pixels); }
 
 std::string TForm1::Text(std::string_view control) const {
     const form::TControlEntry& entry = form::FindControl(control);
